Some failures of the scripted modal steps in the headless back end mislead whoever reads them. A step with no action is accepted, and goes wrong only once a modal loop reaches it. A stuck wait outside any modal form is blamed on a modal form named '(none)' and on an exhausted script, even if steps are queued. A refused close and a timer held up by the virtual clock go unmentioned.

Empty steps should fail when scripted, with the failure recorded, and stuck-wait failures should state these facts. The plain "no step left" text should stay as it is.

I start with what `WaitForInput` records when nothing can end the wait. It always builds the same sentence: the modal form with some name waits for input, but the script has no step left. The name comes from a conditional at the top of the function, which substitutes the text "(none)" when `modalForm` is null. So the one sentence has to serve situations that differ a good deal, and in some of them it is wrong.

The clearest case is a wait without a modal form. The comment above the step branch says that such a wait leaves the scripted steps queued, and the condition `!steps_.empty() && modalForm` does exactly that. Control can then reach the final `push_back` with steps still in the queue. The record claims that a modal form exists and that the script is exhausted, and both claims are false. Someone reading it looks for a missing step when the real trouble is that no form was shown.

An example makes this concrete. Take a strict back end on the virtual clock, one step scripted for frmList, no running timer, and a loop that waits without a form. The present lines record "The modal form '(none)' waits for input, but the script has no step left." With the new lines the record reads "The event loop waits for input without a modal form, where no scripted step can run (1 scripted step still queued, the next for the modal form 'frmList')." That points straight at the form that never came up.

The second case is the lenient mode. There an unscripted dialog is closed through `CloseByUser`, and the function returns true if the form is then unloaded or hidden. If the form refuses, control falls through to the same sentence as in strict mode. The missing step is only half of the story, because a lenient back end tolerates a missing step as long as the form closes. The refusal is what makes the wait hopeless, so the text has to mention it.

The third case is a timer. On real time the function sleeps until the timer is due and returns true, just before the lenient branch. A value in `msUntilNextTimer` at the final failure therefore means that the clock is virtual and that the timer cannot fire during this wait. A test author who expects a timer to close the dialog gets no hint of that today. For frmList on a strict back end with a timer 500 ms away, the present text speaks only of the missing step. The new text continues with "; the next timer is due in 500 ms, but the virtual clock does not move during the wait."

The fourth case sits on the input side. Both `AddModalStep` overloads push whatever `Step` they receive. `Step` is a `std::function`, so it can be empty, for instance when it is built from a null function pointer. Calling an empty one throws `std::bad_function_call`, which probably happens deep inside a modal loop, far from the line that scripted the step. That exception is not a `RuntimeError`, it names no form, and it leaves nothing in `failures_`.

For the empty step I use `Fail`, because it already records the description and raises error 5, the invalid procedure call, as the class does for other misuse of the script. The check goes before the `push_back`, so a rejected step never enters the queue and `PendingSteps` keeps its value. I considered checking only when the step is about to run, but by then the culprit is hard to find. Skipping an empty step silently would be worse, since it would hide a broken script.

The unnamed overload now delegates to the named one with an empty form name. It already stores an empty name, so the queued entry is the same as before, and the check exists only once. The description distinguishes the two uses: an empty step for frmList is reported as scripted for the modal form 'frmList', and an unnamed one as scripted for any modal form. The callers in the tests and the harness pass real lambdas, so this check does not affect them.

For the stuck wait I put the wording into a function in the anonymous namespace instead of spreading conditions through `WaitForInput`. It takes the form pointer, the refusal, the timer value and a ready-made description of the queue. `ScriptedStep` is a private type of the class, so a free function should not take the queue itself. A second small function therefore turns the number of steps and the next form name into text, and `WaitForInput` calls it only when the queue is not empty.

The placeholder name disappears altogether. The step branch and the lenient branch both run only with a form, so each can ask `modalForm` for its name directly. The "Close" entry in `formEvents_` keeps its text, because it is still built from the same name and the same suffix. With no stand-in left, no later message in this function can accidentally treat "(none)" as a form.

The text for the ordinary case must not move. For a strict back end with frmList, an empty queue and no timer, both the present and the new lines record "The modal form 'frmList' waits for input, but the script has no step left." Additional facts are placed before the final full stop and appear only when they apply. A test that searches for the familiar phrase with a form present therefore still finds it, also when the refusal or the timer is mentioned.

I leave the control flow of the wait alone. A refused close still ends in a false return, and a failure is still recorded there without being raised. I did consider returning true after a refusal if the form had posted some work in the meantime. A form that posts something on every close attempt would then keep the lenient back end looping for ever, and avoiding that needs a limit this class does not have. Better wording is the safer step here.

The refusal flag is set only after the check that returns true for an unloaded or hidden form. It therefore describes the state of the form and does not depend on the return value of `CloseByUser`, just as the existing check does. A form that merely hides itself when closed still ends the wait and leaves no failure. In strict mode the branch is skipped, the flag stays false, and the text does not mention a close that nobody attempted.

Tests should pin down each combination through `Failures()`. An empty step should raise error 5 in both overloads, record one failure and leave `PendingSteps` unchanged. A wait without a form should be checked with an empty queue, with a named step and with an unnamed one, and the queue should keep its size. A lenient form that cancels its unload should yield the refusal, and a timer on the virtual clock should yield its remaining time. One exact comparison of the plain modal text guards the unchanged case.

@@ -5,8 +5,11 @@
  * raising, so a test still sees a failure whose error was trapped. A message box that contradicts
  * the script, or a modal loop of another form than the next step names, fails in either mode;
  * without a script, a strict back end fails, while a lenient one gives a box its default result
- * and closes an idle modal form as the user would. ScopedHeadless resets the event loop and the
- * screen around a test and installs a fresh back end on a virtual clock.
+ * and closes an idle modal form as the user would. A step without an action fails in either mode
+ * as soon as it is scripted. A wait that nothing can end is recorded with what holds it up: the
+ * modal form or the lack of one, a refused close, the steps that stay queued, and a timer that
+ * cannot fall due because the virtual clock stands still. ScopedHeadless resets the event loop
+ * and the screen around a test and installs a fresh back end on a virtual clock.
  */
 #include <platform/windowing/headless_backend.h>
 
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace windowing {
 
@@ -28,6 +34,44 @@
 constexpr const char* kSource = "windowing.HeadlessBackend";
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The steps a wait leaves in the queue, for its failure: how many there are, and the form the
+// next one is meant for when it names one.
+std::string QueuedStepsText(size_t count, const std::string& nextFormName) {
+    std::string text = std::to_string(count) +
+                       (count == 1 ? " scripted step" : " scripted steps") + " still queued";
+    if (!nextFormName.empty()) {
+        text += ", the next for the modal form '" + nextFormName + "'";
+    }
+    return text;
+}
+
+// Why nothing can end a wait for input. `modalForm` is null for a loop that runs without a modal
+// form; scripted steps never run there, so `queuedSteps` (empty when none are left) tells what
+// the script still holds. `refusedToClose` is set when the form was closed as by the user and
+// stayed open.
+std::string StuckWaitText(const Form* modalForm, bool refusedToClose,
+                          const std::string& queuedSteps,
+                          std::optional<int64_t> msUntilNextTimer) {
+    std::string text;
+    if (modalForm) {
+        text = "The modal form '" + modalForm->Name() +
+               "' waits for input, but the script has no step left";
+        if (refusedToClose) text += " and the form refused to close";
+    } else {
+        text =
+            "The event loop waits for input without a modal form, where no scripted step "
+            "can run";
+        if (!queuedSteps.empty()) text += " (" + queuedSteps + ")";
+    }
+    // On real time the wait sleeps until the timer is due, so a timer named here always belongs
+    // to a virtual clock.
+    if (msUntilNextTimer) {
+        text += "; the next timer is due in " + std::to_string(*msUntilNextTimer) +
+                " ms, but the virtual clock does not move during the wait";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -42,10 +86,18 @@
 }
 
 void HeadlessBackend::AddModalStep(Step step) {
-    steps_.push_back(ScriptedStep{"", std::move(step)});
+    // An empty form name fits any modal form.
+    AddModalStep("", std::move(step));
 }
 
 void HeadlessBackend::AddModalStep(const std::string& formName, Step step) {
+    // An empty step is refused here, where the script is written; run later by a modal loop it
+    // would throw std::bad_function_call, which names no form and is not kept in Failures().
+    if (!step) {
+        const std::string target = formName.empty() ? std::string("any modal form")
+                                                    : "the modal form '" + formName + "'";
+        Fail("The step scripted for " + target + " is empty: it has no action to run.");
+    }
     steps_.push_back(ScriptedStep{formName, std::move(step)});
 }
 
@@ -110,9 +162,9 @@
 void HeadlessBackend::FormUnloaded(Form& form) { formEvents_.push_back("Unload " + form.Name()); }
 
 bool HeadlessBackend::WaitForInput(Form* modalForm, std::optional<int64_t> msUntilNextTimer) {
-    const std::string name = modalForm ? modalForm->Name() : std::string("(none)");
     // Steps are used only by a modal loop; an idle wait without a modal form leaves them queued.
     if (!steps_.empty() && modalForm) {
+        const std::string name = modalForm->Name();
         ScriptedStep next = std::move(steps_.front());
         steps_.pop_front();
         // A step without a form name fits any modal form. On a mismatch the step has already been
@@ -132,19 +184,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(*msUntilNextTimer));
         return true;
     }
+    bool refusedToClose = false;
     // Not strict (the terminal host), a dialog nobody scripted is closed as the user would
     // close it; it ends the loop unless the form refuses to go.
     if (!strict_ && modalForm) {
-        formEvents_.push_back("Close " + name + " (no step left)");
+        formEvents_.push_back("Close " + modalForm->Name() + " (no step left)");
         modalForm->CloseByUser();
         // CloseByUser can be refused by Form_QueryUnload or Form_Unload; only a form now unloaded
-        // or hidden ends the wait, otherwise control falls through to the failure.
+        // or hidden ends the wait, otherwise control falls through to the failure, which then
+        // names the refusal.
         if (!modalForm->IsLoaded() || !modalForm->Visible()) return true;
+        refusedToClose = true;
+    }
+    std::string queuedSteps;
+    if (!steps_.empty()) {
+        queuedSteps = QueuedStepsText(steps_.size(), steps_.front().formName);
     }
     // Recorded here but not raised; the false return tells the caller that nothing can end the
     // wait.
-    failures_.push_back("The modal form '" + name +
-                        "' waits for input, but the script has no step left.");
+    failures_.push_back(StuckWaitText(modalForm, refusedToClose, queuedSteps, msUntilNextTimer));
     return false;
 }
 
